A refused measurement unit or indication mode can ask for its list box to be emptied, and the preset block results carry that request separately for each list. The block tests check it only for the unit, and only in a partial write. If the mode's request were lost, or the wrong list were emptied, these tests would still pass and the operator would see the wrong box cleared. Please cover the request for both lists, in full and partial blocks. Include typed codes that are accepted, refusals that should leave the lists alone, and ranges that do not write the mode.

The block result has two flags, clearMeasurementUnit and clearIndicationMode, which tell the window to empty a list box after a refused typed code. In the preset tests, the only check on either flag is QVERIFY(refused.clearMeasurementUnit), at the end of the partial range test. That check covers one list, one refused text and one range, 59 x 1. The mode flag has no check at all, and the full block has none for either flag.

The gap matters because the flags are passed on in a separate step. The list conversions return a ListCode with its own clearList, and the block builders have to copy that into the right field of BlockWords. A builder that dropped the mode flag, or set the unit flag for a refused mode, would still give the right message. Only a check on the flags themselves would catch it.

Take the inputs with mode "6", SBD "300" and unit "FEET" over the range 57 x 3. The mode code 6 belongs to a list entry, so typing it is refused with kIncorrectIndicationMode, and clearIndicationMode should be true while clearMeasurementUnit stays false. Today no block test supplies this input and looks at the flags, so a result with both flags false would go unnoticed. With the new checks, that result fails on the mode flag.

For the full block I want a data-driven test in the same shape as its neighbours, with columns for the inputs, the message and the two flags. Each row starts from a good block and spoils one input. That keeps the expected flags unambiguous, because the other list holds a good entry and has no reason to be emptied.

I considered adding flag columns to the evaluation order test instead. Its first row refuses both lists at once, so an expectation for the mode flag there would rest on whether the mode is converted at all after the unit has failed. The declared rule is that the first failure is the answer, which probably means it is not, but I would rather not tie this work to that detail. A separate table leaves the order test about order.

The rows should include a refusal that does not clear. A unit of "70000" does not fit in one word, so the block is refused with kIncorrectMeasurementUnit, yet clearMeasurementUnit should be false. A unit of "3" gives the same message with the flag true. The two rows together show that the flag cannot simply be derived from the message. I leave out the matching too-wide case for the mode, because I would still have to check that the mode conversion treats it the same way.

A refused number box is the other case that should leave the lists alone. With a tank height of "x" and good entries in both lists, the message is kIncorrectTankHeight and both flags should be false. In the selected range test, the inputs use "Volume" and "G.P.M", which are both good entries. There the flags should be false on every row, whether the range is accepted or refused for its start or length, so two checks before the message comparison cover the whole table.

Accepted typed codes deserve their own full block test. The lists refuse typed numbers that an entry already stands for, so mode "4" and unit "7" are codes that typing is meant for. With tank height "5000", 4 mA "0", 20 mA "5000" and SBD "300", the words should be 5000, 0, 0, 5000, 0, 4, 300 and 7. Each of the two 32-bit values takes a low word followed by a high word, which is where the extra zeros come from. Both flags should be false here, since nothing was refused.

For partial writes, the same inputs can show both sides of the rule. Over 57 x 3 the mode is written, so "6" is refused and the mode list is to be emptied. Over 58 x 2 only SBD and unit are written, so the same "6" is never converted: the block is accepted with the words 300 and 2, and the mode flag stays false. The existing 59 x 1 refusal can also check that the mode flag is false, because its empty mode box lies outside the range. I hold the two expected words in a named list, because a comma inside braces would split the QCOMPARE macro's arguments.

All of this uses BlockInputs, the two builders and the message constants that the tests already rely on, so no new include or helper is needed. The existing checks keep their expectations. The comment at the top of the file describes the preset tests as fixing the order and the message, so it should also mention the list that a refusal asks to empty.

@@ -3,7 +3,7 @@
  * list entries and typed numbers into codes, the full and partial preset blocks over registers 51
  * to 58, and the checks on the start, length and interval boxes. Most tests are data-driven, one
  * row per case, with -1 standing for a refusal. The preset tests fix the order in which inputs are
- * checked and which message the first failure gives.
+ * checked, which message the first failure gives and which list box, if any, a refusal empties.
  */
 #include "config/config_conversions.h"
 #include "config/preset_block.h"
@@ -156,6 +156,18 @@
         QCOMPARE(block.words, expected);
     }
 
+    void fullBlockTakesTypedCodes()
+    {
+        // No list entry stands for mode 4 or unit 7, so both are sent as typed and neither list is
+        // to be emptied.
+        const BlockWords block = buildPresetBlock({ "5000", "0", "5000", "4", "300", "7" });
+        QVERIFY(block.ok());
+        const QList<quint16> expected { 5000, 0, 0, 5000, 0, 4, 300, 7 };
+        QCOMPARE(block.words, expected);
+        QVERIFY(!block.clearMeasurementUnit);
+        QVERIFY(!block.clearIndicationMode);
+    }
+
     void firstFailureInEvaluationOrder_data()
     {
         QTest::addColumn<BlockInputs>("inputs");
@@ -187,6 +199,36 @@
         const BlockWords block = buildPresetBlock(inputs);
         QVERIFY(!block.ok());
         QCOMPARE(block.message, message);
+    }
+
+    void fullBlockListClearing_data()
+    {
+        QTest::addColumn<BlockInputs>("inputs");
+        QTest::addColumn<QString>("message");
+        QTest::addColumn<bool>("clearsUnit");
+        QTest::addColumn<bool>("clearsMode");
+        // Each row spoils one input of a good block, so the flags can only come from that input.
+        BlockInputs unit { "5000", "0", "5000", "Level", "300", "METER" };
+        BlockInputs mode = unit;
+        BlockInputs height = unit;
+        unit.measurementUnit = "3";
+        QTest::newRow("unit typed 3") << unit << kIncorrectMeasurementUnit << true << false;
+        // Too wide for one word: the same message, but the list keeps its text.
+        unit.measurementUnit = "70000";
+        QTest::newRow("unit too wide") << unit << kIncorrectMeasurementUnit << false << false;
+        mode.indicationMode = "6";
+        QTest::newRow("mode typed 6") << mode << kIncorrectIndicationMode << false << true;
+        height.tankHeight = "x";
+        QTest::newRow("tank height") << height << kIncorrectTankHeight << false << false;
+    }
+    void fullBlockListClearing()
+    {
+        QFETCH(BlockInputs, inputs);
+        const BlockWords block = buildPresetBlock(inputs);
+        QVERIFY(!block.ok());
+        QTEST(block.message, "message");
+        QTEST(block.clearMeasurementUnit, "clearsUnit");
+        QTEST(block.clearIndicationMode, "clearsMode");
     }
 
     void selectedRanges_data()
@@ -231,6 +273,9 @@
         // "Volume" gives mode 6 and "G.P.M" gives unit 4, matching the words in all.
         const BlockInputs in { "5000", "70000", "-1", "Volume", "300", QString::fromUtf8("G.P.M") };
         const BlockWords block = buildSelectedBlock(in, start, length);
+        // Both list entries are good, so neither list is to be emptied, even for a refused range.
+        QVERIFY(!block.clearMeasurementUnit);
+        QVERIFY(!block.clearIndicationMode);
         // The message is empty only when the range is accepted, and only then are the register and
         // words compared.
         QCOMPARE(block.message, message);
@@ -250,6 +295,22 @@
         const BlockWords refused = buildSelectedBlock({ "", "", "", "", "", "1" }, 59, 1);
         QCOMPARE(refused.message, kIncorrectMeasurementUnit);
         QVERIFY(refused.clearMeasurementUnit);
+        QVERIFY(!refused.clearIndicationMode);
+    }
+
+    void partialRangeClearsModeOnlyWhenWritten()
+    {
+        // 57 x 3 writes mode, SBD and unit, so the typed 6 is refused and its list emptied.
+        const BlockInputs in { "", "", "", "6", "300", "FEET" };
+        const BlockWords refused = buildSelectedBlock(in, 57, 3);
+        QCOMPARE(refused.message, kIncorrectIndicationMode);
+        QVERIFY(refused.clearIndicationMode);
+        QVERIFY(!refused.clearMeasurementUnit);
+        // 58 x 2 writes only SBD and unit, so the same 6 is left alone.
+        const BlockWords accepted = buildSelectedBlock(in, 58, 2);
+        const QList<quint16> expected { 300, 2 };
+        QCOMPARE(accepted.words, expected);
+        QVERIFY(!accepted.clearIndicationMode);
     }
 
     void boxChecks_data()
